When `--out-dir` names a path such as `maps/2024/june` and `maps/2024` is missing, the tool only says that the whole path is not a folder. The user has to check each level by hand to find the mistyped or missing one. The same happens when a file stands where a folder above the last one should be. If standard error is a terminal, or `-v` is given, also say there which folder on the way is the first to go wrong, and why. Standard output, the exit status, and what scripts get without `-v` must not change.

Before a batch starts, `run_command_line` asks `is_directory` about the whole of `command_line.out_dir`. If the answer is no and the error is empty, `no_such_file_or_directory` or `not_a_directory`, the request becomes a usage error whose problem is `text::not_a_folder(command_line.out_dir)`. That line names the path as a whole. Whether only the last folder is missing, or one three levels up is mistyped, the user gets the same sentence, because nothing looks at the levels in between.

The information is cheap to get, since the path is already known to be bad and a few more status calls cost nothing that matters before the run gives up. The problem line itself has to stay as it is: the usage error case sends it to standard output for scripts to find, and those messages are a contract. Standard error is meant for diagnostics that add to them, so the extra line belongs there, just before `TRY_HELP_MESSAGE`.

I limit it further to a reader who is likely to want it. `Environment` already says whether standard error is a terminal, and `CommandLine` carries `verbose`. With either of them set, the line is worked out; otherwise `path_break` stays empty and printing it writes nothing. A script that captures standard error without `-v` therefore still gets the same bytes.

The search could go from the root down, but then it has to decide where the root ends, and a Windows share would make `\\server` look like a missing folder. Going up from the full name avoids most of that: `folder_above` drops the last component, and the loop remembers each level that is not a folder until it reaches one that is. The last level remembered is the outermost broken one. The loop also stops when the path has no relative part, which covers an empty name, a bare drive and, where the library parses it so, a server name. Since `folder_above` always shortens a name that isn't empty, the loop ends.

I work on the UTF-8 string with `is_path_separator` rather than on `std::filesystem::path`, because the result has to be printed. `text::diagnostic` takes the name as text and makes it safe to print, and every level is a prefix of what the user typed, so no conversion back from a wide path is needed. Each prefix goes through `path_from_utf8` only to be looked at.

Take `--out-dir maps/2024/june` where `maps` exists and `maps/2024` does not. Today standard output gets the problem line about `maps/2024/june` and the usage line, and standard error gets only the help hint. With the change, on a terminal, the loop finds that `maps/2024` is not a folder and that `maps` is one, so standard error first gets a line of the form `rtetrk: maps/2024: <why>`, where the reason is the library's message for `no_such_file_or_directory`. If `maps/trip.gdb` is a regular file and the option is `maps/trip.gdb/june`, the line names `maps/trip.gdb` with the message for `not_a_directory`.

When only the last component is wrong, as with `maps/june` beside an existing `maps`, the first level examined is already a folder, so there is nothing to add and the line is left out. Repeating the whole name there would say no more than the problem line does. Trailing and doubled separators are stripped on the way up, so `maps/2024/june/` gives the same answer as without the slash. The branch for a folder that can't be reached, which already gives the system's reason, is not touched, and the search stops if a level above fails for a reason other than absence.

The test for absence is now needed twice, once for the whole path and once for each level, so I give it a name, `is_absence`, and use it in both places; two copies could drift apart. For the reason I ask `exists` about the broken level instead of keeping the error from `is_directory`, because that error is empty for a regular file. Using the standard error codes' messages also means I don't have to write a new sentence here, when the tool's diagnostics are worded in the text module.

A test should set `error_terminal` and check the two cases above, comparing the folder named and not the library's wording, which differs between systems. It should also check that `-v` alone is enough, that neither setting leaves standard error with the help hint only, and that a path with only its last folder missing gets no extra line. In all of them standard output and the exit status should equal those of a run with the default environment.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "driver/command_line.h"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// Whether `error`, from asking if a name is a folder's, means that no
+// folder is there: nothing has the name, or something else has it.
+bool is_absence(const std::error_code& error) {
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+// `name` without its last component and the separators around it; empty
+// where nothing is left ("trips", "/trips").
+std::string folder_above(std::string name) {
+  while (!name.empty() && is_path_separator(name.back())) name.pop_back();
+  while (!name.empty() && !is_path_separator(name.back())) name.pop_back();
+  while (!name.empty() && is_path_separator(name.back())) name.pop_back();
+  return name;
+}
+
+// The diagnostic that names the outermost folder above `name`, itself not
+// a folder, that is missing or is something else; empty when the folder
+// right above `name` is there.
+std::string path_break_line(const std::string& name) {
+  std::string broken;
+  std::error_code error;
+  for (std::string above = folder_above(name);; above = folder_above(above)) {
+    const std::filesystem::path path = path_from_utf8(above);
+    // A root alone (a drive, a server) is not looked at.
+    if (!path.has_relative_path() ||
+        std::filesystem::is_directory(path, error) || !is_absence(error)) {
+      break;
+    }
+    broken = above;
+  }
+  if (broken.empty()) return {};
+  const std::errc why = std::filesystem::exists(path_from_utf8(broken), error)
+                            ? std::errc::not_a_directory
+                            : std::errc::no_such_file_or_directory;
+  return text::diagnostic(broken, std::make_error_code(why).message());
+}
+
 // Runs the tool on a command line, as run() does but for the wait at the
 // end of a start from Explorer.
 int run_command_line(int argc, const char* const* argv, std::ostream& out,
@@ -24,13 +63,18 @@
   // that reason (a link that the system refuses to follow: permission
   // denied).
   std::error_code error;
+  // Where the folder's path goes wrong before its last component, for a
+  // person who reads standard error or asked for more with -v; else empty.
+  std::string path_break;
   const std::filesystem::path out_dir = path_from_utf8(command_line.out_dir);
   if (command_line.request == Request::batch && !command_line.out_dir.empty() &&
       !std::filesystem::is_directory(out_dir, error)) {
     command_line.request = Request::usage_error;
-    if (!error || error == std::errc::no_such_file_or_directory ||
-        error == std::errc::not_a_directory) {
+    if (is_absence(error)) {
       command_line.problem = text::not_a_folder(command_line.out_dir);
+      if (environment.error_terminal || command_line.verbose) {
+        path_break = path_break_line(command_line.out_dir);
+      }
     } else {
       std::error_code unused;
       command_line.problem = text::folder_not_reached(
@@ -54,11 +98,12 @@
         return text::EXIT_OK;
       }
       // The problem and the usage line on standard output, where scripts
-      // find them; where to read more on standard error.
+      // find them; what adds to the problem, and where to read more, on
+      // standard error.
       out << command_line.problem;
       text::Report report = text::report_of(text::Outcome::usage_error);
       out << report.message;
-      err << text::TRY_HELP_MESSAGE;
+      err << path_break << text::TRY_HELP_MESSAGE;
       return report.exit_status;
     }
     case Request::convert:
